The log-in wait tests know a single device and ask for each log-in through a new waiter that is gone again at once. Nothing checks what CDeviceLoginWaitManager promises beyond that: log-ins started with NoWaitLogin that run at the same time, a separate result for each, EmptyWaiteFunction answering the last one asked for, results that are stored without a wait, and a waiter destroyed while its log-in still runs. Please cover these with two devices, including one refused log-in beside an accepted one, and a log-in behind the wait dialog while another is pending.

The manager under test is not a one-shot helper. Its header gives it NoWaitLogin, EmptyWaiteFunction, GetLoginResult and GetPendingCount, and it describes results kept per id and category. The fixture's Wait uses little of this. It builds a CDeviceLoginWaitManager, calls WaitLogin once and lets the waiter go out of scope, so no test can ask the same waiter a second question.

The fake side has the same limit. CFakeDevices holds only device5, and GetEncDevice answers an adapter for id 5 and nullptr for any other id. GetDeviceId returns a literal 5, and Report stores a literal 42 as the handle of an accepted log-in. Even a test that kept its waiter could not have two log-ins running, and it could not tell whose handle came back.

The first step is therefore to let DeviceState say which device it is. It gets a constructor that takes the id and the handle an accepted log-in ends with. device5 keeps 5 and 42, which the existing checks rely on, and device7 gets 7 and 43. Since the handles differ, a mix-up between the two results fails a check.

The alternative is a second fake class, or a map of devices filled by each test. A second class would repeat a long list of overrides for the sake of two numbers. A map would make each test build its devices first, and the existing lines that name devices.device5 would have to change. Two named members keep those lines as they are, and GetEncDevice and the destructor can loop over both.

The delay also has to belong to the device. Login passes a fixed 50 to Report, so two devices would end at nearly the same moment, and a wait that stopped too early could pass by luck. With delayMs in the state, 50 stays the default and a test can make one device slower. The comment on held needs mending as well, because it speaks of calling Release, while the function that ends a held log-in is Report.

The central case starts both devices held. NoWaitLogin should answer true for 5 and then for 7, GetPendingCount should be 2, and both stored results should still be -1. Then device7 reports after 0 ms and device5 after 100 ms. EmptyWaiteFunction should answer 43, because 7 was asked for last, and GetLoginResult for 5 should be 42 straight afterwards. If the function returned as soon as 7 had ended, the result for 5 would most likely still be -1 and the check would fail.

With the present fake the same calls cannot show this. GetEncDevice(7) gives nullptr, so by the header's contract NoWaitLogin(7, 10001) answers false with a stored -1, just as for an unknown device. With the new fake the call gets an adapter on device7, whose accepted log-in ends with handle 43. Id 6 still yields nullptr, so it can go on serving as the unknown device.

A refused log-in beside an accepted one needs its own case. Device 7 is asked for first and device 5, which refuses, second. The waiting function should answer -1 for the last one, while GetLoginResult for 7 should still be 43. This pins down that one failure does not spoil the other result, and that the answer follows the order of asking rather than the first success.

The next case is a log-in that needs no wait. I set device5 as logged in with handle 17, which differs from the 42 that Report would store. NoWaitLogin should answer false, the stored result should be 17 and logins should stay 0. The same waiter is then asked for id 5 in category 20025 and for id 6. Both should give false and -1 without disturbing the 17, which shows that the category is part of the key.

WaitLogin behind the dialog should also respect a log-in that was started earlier. For this I give Wait an overload that takes the waiter, and the two-argument form builds a waiter and calls it, so existing callers get the same answers. Device 5 is started with a delay of 200 ms, then 7 is waited for with the default 50 ms. The answer should be 43, the transcript should hold one dialog, and the result for 5 should already be 42.

The last case concerns lifetime. The header says that the destructor stops listening, and the device manager's interface says that the caller owns each adapter it is given. I count live adapters in the constructor and destructor of CFakeDevice and ask the state, under its lock, whether an observer is registered. While the held log-in runs there should be an observer. Once the waiter is gone there should be neither an observer nor an adapter.

After that, device5 reports with nobody listening. The test joins the reporter thread before it goes on, so the state is settled. A second waiter should then find the device logged in: false from NoWaitLogin, 42 as the result, and still one log-in in total. This is the useful outcome for the console, because a log-in that outlives its waiter is not started again.

Threads need some care. Report assigns to state.reporter, and assigning to a std::thread that is still joinable terminates the process, so each device reports at most once per test. The destructor of CFakeDevices has to join both devices' reporters, since a thread may still hold a reference to its state. Calling EmptyWaiteFunction directly on the test's thread should be fine, because reports probably finish the log-in on the device's own thread. The manager's mutex and condition variable point that way.

I leave one thing unchecked on purpose. The header does not say plainly whether an ended log-in leaves the pending count at once, so I check the count only on a fresh waiter, with two held log-ins, and where no log-in was started. The new tests belong to DeviceLoginWaitTest and not to the quit suite, because AbandonWaits is for good within its process and would make each later wait answer -1.

@@ -24,14 +24,27 @@
 
 // One device whose log-in ends on another thread a little later.
 struct DeviceState {
+    DeviceState(int deviceId, int acceptedHandle) : id(deviceId), answer(acceptedHandle) {}
+
+    // Whether a waiter would hear a report now.
+    bool IsListenedTo()
+    {
+        std::lock_guard<std::mutex> guard(lock);
+        return observer != nullptr;
+    }
+
+    const int id;
+    const int answer; // the handle an accepted log-in ends with
     std::mutex lock;
     tessel::IEncDeviceObserver* observer = nullptr;
     bool loggedIn = false;
     bool refuses = false;
-    bool held = false; // the log-in ends only when Release is called
+    bool held = false; // the log-in ends only when the test calls Report
+    int delayMs = 50;  // how long a log-in that is not held takes
     int handle = -1;
     std::thread reporter;
     std::atomic<int> logins{0};
+    std::atomic<int> adapters{0}; // handed out and not deleted yet
 };
 
 // The log-in's end: reported on a thread of the device's.
@@ -44,7 +57,7 @@
         {
             std::lock_guard<std::mutex> guard(state.lock);
             state.loggedIn = !state.refuses;
-            state.handle = state.refuses ? -1 : 42;
+            state.handle = state.refuses ? -1 : state.answer;
             param.kind = state.refuses ? 3 : 2;
             observer = state.observer;
         }
@@ -56,12 +69,13 @@
 
 class CFakeDevice : public tessel::IEncDevice {
 public:
-    explicit CFakeDevice(DeviceState& state) : m_state(state) {}
+    explicit CFakeDevice(DeviceState& state) : m_state(state) { ++m_state.adapters; }
+    ~CFakeDevice() override { --m_state.adapters; }
     bool Login() override
     {
         ++m_state.logins;
         if (!m_state.held)
-            Report(m_state, 50);
+            Report(m_state, m_state.delayMs);
         return true;
     }
     bool IsLogin() override
@@ -93,7 +107,7 @@
         return true;
     }
 
-    int GetDeviceId() override { return 5; }
+    int GetDeviceId() override { return m_state.id; }
     std::string GetDeviceName() override { return "device"; }
     int GetDeviceType() override { return 10001; }
     int GetDeviceKind() override { return 1; }
@@ -126,8 +140,16 @@
 
 class CFakeDevices : public tessel::IEncDeviceManager {
 public:
-    DeviceState device5;
-    tessel::IEncDevice* GetEncDevice(int id) override { return id == 5 ? new CFakeDevice(device5) : nullptr; }
+    DeviceState device5{5, 42};
+    DeviceState device7{7, 43};
+    tessel::IEncDevice* GetEncDevice(int id) override
+    {
+        for (DeviceState* state : {&device5, &device7}) {
+            if (state->id == id)
+                return new CFakeDevice(*state);
+        }
+        return nullptr;
+    }
     int GetDeviceManagerKind() override { return 1; }
     bool EncDeviceManagerReserved1(void*) override { return false; }
     bool GetEncDeviceStructList(std::vector<tessel::EncDeviceStruct>&) override { return false; }
@@ -149,8 +171,10 @@
     bool EncDeviceManagerReserved19(void*) override { return false; }
     ~CFakeDevices()
     {
-        if (device5.reporter.joinable())
-            device5.reporter.join();
+        for (DeviceState* state : {&device5, &device7}) {
+            if (state->reporter.joinable())
+                state->reporter.join();
+        }
     }
 };
 
@@ -170,6 +194,12 @@
     int Wait(unsigned id, int category)
     {
         CDeviceLoginWaitManager waiter;
+        return Wait(waiter, id, category);
+    }
+
+    // The same through a waiter the test keeps.
+    int Wait(CDeviceLoginWaitManager& waiter, unsigned id, int category)
+    {
         return waiter.WaitLogin(id, category, &waiter, &CDeviceLoginWaitManager::EmptyWaiteFunction, nullptr,
                                 QStringLiteral(":/ParkingLot/Images/ParkingLot/Loading.gif"),
                                 QStringLiteral("Processing..."));
@@ -206,6 +236,92 @@
     EXPECT_TRUE(CModalScript::Transcript().isEmpty());
 }
 
+// Log-ins started without a wait run side by side: the waiting function
+// waits for both and answers the last one asked for.
+TEST_F(DeviceLoginWaitTest, StartedLogInsAreWaitedForTogether)
+{
+    devices.device5.held = true;
+    devices.device7.held = true;
+    CDeviceLoginWaitManager waiter;
+    EXPECT_EQ(0, waiter.GetPendingCount());
+    EXPECT_TRUE(waiter.NoWaitLogin(5, 10001));
+    EXPECT_TRUE(waiter.NoWaitLogin(7, 10001));
+    EXPECT_EQ(2, waiter.GetPendingCount());
+    EXPECT_EQ(-1, waiter.GetLoginResult(5, 10001));
+    EXPECT_EQ(-1, waiter.GetLoginResult(7, 10001));
+
+    // The last one asked for ends first.
+    Report(devices.device7, 0);
+    Report(devices.device5, 100);
+    EXPECT_EQ(43, waiter.EmptyWaiteFunction());
+    EXPECT_EQ(42, waiter.GetLoginResult(5, 10001));
+    EXPECT_EQ(43, waiter.GetLoginResult(7, 10001));
+    EXPECT_EQ(1, devices.device5.logins.load());
+    EXPECT_EQ(1, devices.device7.logins.load());
+    EXPECT_TRUE(CModalScript::Transcript().isEmpty());
+}
+
+TEST_F(DeviceLoginWaitTest, ARefusedLogInLeavesTheOtherResultAlone)
+{
+    devices.device5.refuses = true;
+    CDeviceLoginWaitManager waiter;
+    EXPECT_TRUE(waiter.NoWaitLogin(7, 10001));
+    EXPECT_TRUE(waiter.NoWaitLogin(5, 10001));
+    EXPECT_EQ(-1, waiter.EmptyWaiteFunction());
+    EXPECT_EQ(-1, waiter.GetLoginResult(5, 10001));
+    EXPECT_EQ(43, waiter.GetLoginResult(7, 10001));
+}
+
+TEST_F(DeviceLoginWaitTest, ALogInThatNeedsNoWaitIsStoredAtOnce)
+{
+    devices.device5.loggedIn = true;
+    devices.device5.handle = 17;
+    CDeviceLoginWaitManager waiter;
+    EXPECT_FALSE(waiter.NoWaitLogin(5, 10001));
+    EXPECT_EQ(17, waiter.GetLoginResult(5, 10001));
+    EXPECT_EQ(0, devices.device5.logins.load());
+
+    // Failures are stored under their own id and category.
+    EXPECT_FALSE(waiter.NoWaitLogin(5, 20025));  // no NVR manager handed over
+    EXPECT_FALSE(waiter.NoWaitLogin(6, 10001));  // no such device
+    EXPECT_EQ(-1, waiter.GetLoginResult(5, 20025));
+    EXPECT_EQ(-1, waiter.GetLoginResult(6, 10001));
+    EXPECT_EQ(17, waiter.GetLoginResult(5, 10001));
+    EXPECT_EQ(0, waiter.GetPendingCount());
+}
+
+TEST_F(DeviceLoginWaitTest, TheWaitDialogCoversALogInStartedBefore)
+{
+    devices.device5.delayMs = 200;
+    CModalScript::PushHandler([](QDialog* box) { return box->QDialog::exec(); });
+    CDeviceLoginWaitManager waiter;
+    EXPECT_TRUE(waiter.NoWaitLogin(5, 10001));
+    EXPECT_EQ(43, Wait(waiter, 7, 10001));
+    EXPECT_EQ(42, waiter.GetLoginResult(5, 10001));
+    EXPECT_EQ(1, CModalScript::Transcript().size());
+}
+
+// A waiter gone before its log-in ends listens no more and has given its
+// adapter back; the log-in itself goes on, and the next waiter finds it.
+TEST_F(DeviceLoginWaitTest, ALogInOutlivesItsWaiter)
+{
+    devices.device5.held = true;
+    {
+        CDeviceLoginWaitManager waiter;
+        EXPECT_TRUE(waiter.NoWaitLogin(5, 10001));
+        EXPECT_TRUE(devices.device5.IsListenedTo());
+    }
+    EXPECT_FALSE(devices.device5.IsListenedTo());
+    EXPECT_EQ(0, devices.device5.adapters.load());
+
+    Report(devices.device5, 0);
+    devices.device5.reporter.join();
+    CDeviceLoginWaitManager next;
+    EXPECT_FALSE(next.NoWaitLogin(5, 10001));
+    EXPECT_EQ(42, next.GetLoginResult(5, 10001));
+    EXPECT_EQ(1, devices.device5.logins.load());
+}
+
 // A quit while the wait dialog shows (the hook the console's quit calls):
 // the wait ends with -1 though the device answers right after, and from
 // then on nothing is logged in or waited for. A process of its own: the
